In WorldStateHash, two sections go into the hash only under a condition, and both conditions are hidden in loop control. Motion is left out by a `continue` near the end of the entity walk, so a state value placed after it would silently become motion-only. The missing-teams case is tested in the loop condition and repeated for each team index. Please restructure the function so that each of these two conditions is stated once, as a plain test in front of the section it governs. Peers compare these numbers, so results must stay identical for the same world and parts.

WorldStateHash feeds one tWorldHasher from a walk over the entity list, and then adds the tractor clumps and the team relations. Two of its sections are conditional, and neither says so where a reader would look. After entity->HashState(hash), the walk tests whether kWorldHashMotion is missing from parts and, if so, does a `continue`. Further down, the null test on teams sits inside the condition of the loop over team indices. Both work, but both turn the question of whether a section goes in into loop control.

The `continue` is the more dangerous of the two. Everything below it in the loop body belongs to motion, and only the position of the line says so. Someone who adds a new state value at the end of the body, which is the natural place, gets a value that is hashed with kWorldHashMotion and skipped without it. Session peers hash without motion, so they would never compare that value, and nothing would fail to point at the mistake. The comment there already has to explain what the `continue` does not skip, which is a sign that the structure is not clear on its own.

The teams loop is harmless but awkward. The pointer cannot change during the loop, yet it is tested again for each index, and a reader has to work out that the loop also stands for "no teams bound". The clumps just above use the clearer form: an `if` that declares the pointer and then makes one call. I want the teams to read the same way, so that the tail of WorldStateHash becomes two parallel optional steps.

I move the motion values into HashMotion and the relations into HashTeamRelations, both static functions in this file. WorldStateHash keeps the two decisions: the kWorldHashMotion test in front of one call and the null test in front of the other. I could merely invert the `continue` into an `if` block, but that nests the physical branch one level deeper and leaves the walk as long as before. Passing parts into HashMotion and testing it there would hide the decision again, so the helper assumes that motion is wanted. HashShip does receive parts, and I leave that call as it is.

The order and the values of the Add calls are the real constraint, because peers compare the final number. HashMotion feeds the position first, then the packed X and Y angles, then Z, then the velocity, exactly as now. It takes the physical pointer that the walk has already looked up, and it returns after the position when that pointer is null, which matches the present `if`. I pass the entity as a non-const tEntity&, because the walk holds a non-const pointer and I do not want to depend on GetPosition being a const member.

Take a physical entity with GetRotX() at 0x1234 and GetRotY() at 0x0001. With parts equal to kWorldHashMotion, the present lines feed its position, 0x00011234, the Z angle and the velocity, and the new lines feed the same four values in the same order. With parts equal to kWorldHashState, the present lines reach the `continue` and feed none of them, while the new lines fail the test and do not call HashMotion. Either way the walk goes on to the next entity.

For the teams, suppose that only teams 2 and 5 exist. Both forms feed 2, then the kTeamCount relations from team 2, then 5 and the relations from team 5. Relations towards teams that do not exist still go in, because b is still not tested, and the comment that says so moves along with the loop. When fTeams is null, the present loop ends at its first test and feeds nothing, and the new `if` feeds nothing either.

A test should pin down equality rather than structure. For a fixed world, the hash should equal the value from before the change, with and without kWorldHashMotion. That world should hold an entity that has no physical side as well as one that does, and it should be hashed both with teams bound and with fTeams null. Moving one entity should change the result only when motion is asked for, provided that its HashState does not depend on position, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Makes one pass over the manager's entity list, feeding a single tWorldHasher, then adds the
  * tractor clumps and the team relations. The parts argument decides how much of each entity goes
- * in, so two results compare only when both calls were given the same parts.
+ * in, so two results compare only when both calls were given the same parts. The motion and the team
+ * relations have a function each; whether they go in at all is decided in WorldStateHash.
  */
 #include "entity/WorldHash.h"
 
@@ -13,6 +14,32 @@
 #include "entity/EntityShipHash.h"
 #include "entity/PhysicalEntity.h"
 #include "entity/WorldHasher.h"
+
+// What kWorldHashMotion adds for one entity; physical is null when it has no physical side.
+static void HashMotion(tWorldHasher& hash, tEntity& entity, const tPhysicalEntity* physical)
+{
+    hash.Add(entity.GetPosition());
+    if (physical == nullptr)
+        return;
+    // X fills the low 16 bits and Y the high ones: 0x1234 and 0x0001 give 0x00011234.
+    hash.Add(static_cast<uint32_t>(physical->GetRotX()) | static_cast<uint32_t>(physical->GetRotY()) << 16);
+    hash.Add(static_cast<uint32_t>(physical->GetRotZ()));
+    hash.Add(physical->GetVelocity());
+}
+
+// Each existing team's index, followed by its relations to all team indices.
+static void HashTeamRelations(tWorldHasher& hash, const tEntityTeams& teams)
+{
+    for (int32_t a = 0; a < kTeamCount; ++a) {
+        if (!teams.Exists(a))
+            continue;
+        hash.Add(a);
+        // Both directions count, since a relation need not be mutual; b is not tested for
+        // existence.
+        for (int32_t b = 0; b < kTeamCount; ++b)
+            hash.Add(teams.Relation(a, b));
+    }
+}
 
 uint64_t WorldStateHash(const tEntityMgr& manager, uint32_t parts)
 {
@@ -43,29 +70,12 @@
         if (ship != nullptr)
             HashShip(hash, *ship, parts);
         entity->HashState(hash);
-        // Skips only this entity's motion; the clumps and teams after the loop are hashed either
-        // way.
-        if ((parts & kWorldHashMotion) == 0)
-            continue;
-        hash.Add(entity->GetPosition());
-        if (physical != nullptr) {
-            // X fills the low 16 bits and Y the high ones: 0x1234 and 0x0001 give 0x00011234.
-            hash.Add(static_cast<uint32_t>(physical->GetRotX()) | static_cast<uint32_t>(physical->GetRotY()) << 16);
-            hash.Add(static_cast<uint32_t>(physical->GetRotZ()));
-            hash.Add(physical->GetVelocity());
-        }
+        if ((parts & kWorldHashMotion) != 0)
+            HashMotion(hash, *entity, physical);
     }
     if (const tEntityTractorClumps* clumps = manager.Services().fTractorClumps)
         clumps->AddToHash(hash);
-    const tEntityTeams* teams = manager.Services().fTeams;
-    for (int32_t a = 0; teams != nullptr && a < kTeamCount; ++a) {
-        if (!teams->Exists(a))
-            continue;
-        hash.Add(a);
-        // Both directions count, since a relation need not be mutual; b is not tested for
-        // existence.
-        for (int32_t b = 0; b < kTeamCount; ++b)
-            hash.Add(teams->Relation(a, b));
-    }
+    if (const tEntityTeams* teams = manager.Services().fTeams)
+        HashTeamRelations(hash, *teams);
     return hash.Value();
 }
